On Windows, enumerateLocalFolder hands out a symbolic link's own record: a link to a file shows size 0 and the link's own times. The listing contract promises the size and times of the link's target, and its own only when it dangles. Anything that compares or totals entries therefore works with values that do not match the data behind the link.

Symbolic links to files and folders should report what their target has. Their attributes should remain their own, and a link whose target cannot be examined must still be listed with its own values.

The loop in enumerateLocalFolder fills a LocalEntryInfo with entryInfo(found, &info) and passes it to the visitor. The found record comes from the folder, so for a symbolic link it describes the link itself. On NTFS that means a size of 0 and the times at which the link was made or changed. The contract of LocalEntryVisitor says that a symbolic link reports its target's type, size and times, its own when dangling, with bit 0x400 added. Windows meets only the 0x400 part, because the system sets that bit in the record.

Take a folder `C:\data` with a link `notes.txt` that points to a file of 1200 bytes, and let the link carry the attributes 0x420. Today the visitor gets size 0, the link's times and 0x420. With the change it gets size 1200, the target's three times and still 0x420. If the target is deleted, opening it fails, and the visitor gets size 0 and the link's own times, exactly as it does today.

The find data already says which entries need this. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, in the basic listing as well as in the full one. I test for IO_REPARSE_TAG_SYMLINK and not for the attribute alone. Junctions and cloud placeholders are reparse points too, but the contract speaks of symbolic links, and opening every placeholder would cost a great deal for values its own record already holds. Ordinary entries pay only for a test of a bit.

For a link I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and a chain of links, to the end. FILE_READ_ATTRIBUTES with full sharing is enough to read the record and disturbs other users of the file as little as possible. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. GetFileInformationByHandle then gives a record that entryInfo already accepts, so the conversion of sizes and times stays in one place. GetFileAttributesExW would be a shorter call, but it reports the link itself and would change nothing.

I keep the link's own attributes instead of copying the target's. A Windows symbolic link is created as a file link or a folder link, so its own folder bit already states the type, and that bit also decides whether it has to be removed as a file or as a folder. If the target turns out to be of the other kind, the link does not work as what it claims to be, and I treat it like a dangling one. The size is taken only for files, because the size fields of the handle record have no meaning for a folder. A folder link therefore keeps its own size and gets only the times.

A failure to open or examine the target must not fail the listing. The entry itself was read correctly, and a folder with one link to a protected or unreachable place can be listed today, so it has to remain listable. The helper therefore returns nothing and leaves info untouched on every failure. The thread's last error may change in between, but the loop reads GetLastError only directly after FindNextFileW has failed, so the end of the listing is still recognised correctly.

The helper needs the full path of the entry, while the function so far builds only the search pattern. I keep the folder with its separator in prefix, append the wildcard for the search, and append the entry's name for a link. For an empty folder argument prefix stays empty, so both the search and the link's path are relative to the current directory, as the search is now. Each link's path goes through longPath on its own, since a name can take a path past the limit even when the pattern was short.

There is a cost: each symbolic link now needs an open and a query, and a link to a slow network place can delay the listing. I accept that because the values cannot be had otherwise. Callers such as the local provider will see new sizes and times for links, and a comparison against values remembered from before will probably show those links as changed once.

A test should list a folder holding a file link, a folder link and a dangling link. It should check the target's size and times for the first, the target's times for the second and the link's own values for the third, with 0x400 present on all of them. A link in a folder whose full path exceeds 260 characters is worth a case as well. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where that is missing.

@@ -1,5 +1,6 @@
 // Listings on Windows: FindFirstFileExW with the basic information and large fetch
-// where the system has them.
+// where the system has them. The find data of a symbolic link describes the link, so its
+// target is opened for the size and times.
 #include "platform/listings.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/file_system.h"
 
@@ -20,6 +22,38 @@
 // Large-fetch basic listings until the system refuses them once with 87.
 std::atomic<bool> g_useBasicListing{true};
 
+// Whether the entry found is a symbolic link. Other reparse points (junctions, files
+// kept online) are listed with their own record.
+bool isSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives `info`, filled from the record of the symbolic link `name`, the size and times of
+// the link's target. `prefix` is the folder with its separator. The attributes stay the
+// link's own: they tell already whether it is a link to a file or to a folder, and it is
+// removed as that. When the target is missing, cannot be examined or is of the other
+// kind, `info` stays as it is.
+void takeTargetSizeAndTimes(const std::u16string& prefix, std::u16string_view name, LocalEntryInfo* info) {
+  std::u16string path(prefix);
+  path += name;
+  // Backup semantics: the target may be a folder.
+  const UniqueFile file(::CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return;
+  BY_HANDLE_FILE_INFORMATION record;
+  if (!::GetFileInformationByHandle(file.get(), &record)) return;
+  LocalEntryInfo target;
+  entryInfo(record, &target);
+  if (((target.attributes ^ info->attributes) & kAttrFolder) != 0) return;
+  // The size in the record of a folder has no meaning.
+  if ((target.attributes & kAttrFolder) == 0) info->size = target.size;
+  info->creationTime = target.creationTime;
+  info->lastAccessTime = target.lastAccessTime;
+  info->lastWriteTime = target.lastWriteTime;
+}
+
 ErrorCode mapListingError(DWORD e) {
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return 0;  // an empty folder
   return failureResult(e, kErrorPathNotFound);
@@ -30,10 +64,9 @@
 ErrorCode enumerateLocalFolder(std::u16string_view folder, LocalEntryVisitor visitor, void* data,
                                FolderIdentity* listed) {
   if (listed != nullptr) *listed = FolderIdentity{};  // a find handle tells no identity
-  std::u16string pattern(folder);
-  if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern.push_back(u'\\');
-  pattern += u"*.*";
-  const std::wstring wide = longPath(pattern);
+  std::u16string prefix(folder);  // what an entry's name is appended to
+  if (!prefix.empty() && prefix.back() != u'\\' && prefix.back() != u'/') prefix.push_back(u'\\');
+  const std::wstring wide = longPath(prefix + u"*.*");
   WIN32_FIND_DATAW found;
   UniqueFind find;
   if (g_useBasicListing.load()) {
@@ -60,6 +93,7 @@
                                         ? reinterpret_cast<const char16_t*>(found.cAlternateFileName)
                                         : nullptr;
       const std::u16string_view view(reinterpret_cast<const char16_t*>(name), std::wcslen(name));
+      if (isSymbolicLink(found)) takeTargetSizeAndTimes(prefix, view, &info);
       if (visitor(data, view, info, alternative) != 0) return 0;
     }
     if (!::FindNextFileW(find.get(), &found)) {
